The concurrent tests of the OS service leave two shared helpers unproven. The 16-bit decrement is not called in the test that claims exact counters under concurrent use, and the index rings are never tried with several threads putting, or several threads taking, at the same time. The memory pools rely on the rings for exactly that, so a lost index update could drop an index or hand it out twice without any test noticing. Please cover both cases with exact expectations, so that a single lost update fails the test. The present checks must stay.

The comment at the top of the tests promises that the concurrent ones compare exact final counts, where a single lost update would show. That promise holds for what they exercise, but `CountersAreExactUnderConcurrentUse` works only on `small` and `wide`. It calls `incrementCounter`, `interlockedIncrement` and `interlockedDecrement`, while `decrementCounter` does not appear in it. If the 16-bit decrement were a plain read, subtract and write, this test would still pass.

The rings have a similar gap. They are described as lock-protected and as belonging to the memory pools, with one process-wide critical section behind them. A lock of that kind matters most when several threads use the same end, because two putters then compete for one write index and two takers for one read index. One putter and one taker each move their own index, so such a pair does not show whether updates of the same index are safe.

For the counters I extend the existing test instead of writing a second one, since its eight threads and 20,000 rounds are already what I need. A new `falling` counter gets two decrements and one increment per round, which mirrors how `wide` gets two increments and one decrement. I prefer this to a counter that is only decremented, because it also catches a decrement that is atomic against other decrements but not against an increment of the same counter.

The arithmetic needs care because the counter is 16 bits wide. After 160,000 rounds `falling` has lost 160,000 from 0, so one more decrement must return -160,001 modulo 65,536, which is 36,607. If one decrement is lost on the way, the result is 36,608 and the check fails. Today the same lost decrement changes nothing in this test, because the expectations on `small` and `wide` are both 160,001 and neither involves `decrementCounter`.

For the rings I fill first and empty afterwards, with eight threads in each phase. Letting all threads put and take at once in a small ring looks more demanding, but a failure would then be hard to attribute to one end, and the expectation would depend on how the two ends interleave. With separate phases the outcome is fixed: 16,000 values go into a ring of length 16,001, which has room for them because one slot stays free. No put may therefore report an overrun, and none of the 16,000 gets may find the ring empty.

A concrete failure shows what the test detects. Both indexes start at 8,000, half the length rounded down. If two putters both read 8,000 as the write index, they store into the same slot and both move the index to 8,001, so one value is overwritten. That value is then never taken, its entry in `timesTaken` stays 0, and `Each(1)` fails. In the other direction, two takers that read the same read index return the same value, and its entry becomes 2. With correct locking each entry is 1, and one further `ringGet` returns 0xFFFF.

Two details keep the test sound. The values run from 0 to 15,999, so none of them can be confused with 0xFFFF, the answer of an empty ring, and a 0xFFFF that does come back is skipped before it could index past the end of `timesTaken`. Starting in the middle makes both indexes wrap to 0 during their phase, so the step from the last slot to the first is also taken while threads share an end. Each taker collects into its own vector, which means that the bookkeeping needs no lock that might hide a race by serialising the threads.

What remains is small. The new test uses `std::vector`, so I include `<vector>` directly and do not lean on the support header for it. The opening comment speaks only of final counts, which no longer describes the ring test, so it should also mention the values that pass through a ring. A race test can pass by luck on a broken implementation, but it cannot fail on a correct one, and the number of rounds makes a miss unlikely.

@@ -3,7 +3,8 @@
  * through installed callbacks, and one manager instance for memory figures and system texts. Most
  * tests get a working service from the fixture, while those on missing callbacks and instance
  * misuse do without it. Misuse is expected to end the process, so it is run in death tests. The
- * concurrent tests compare exact final counts, where a single lost update would show.
+ * concurrent tests compare exact final counts, or look for each value that went through a ring, so
+ * that a single lost update would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/TestSupport.h"
 
@@ -172,6 +174,42 @@
     EXPECT_EQ(overruns, 0);
 }
 
+// Several threads may share one end of a ring. It is filled first and emptied afterwards, so a
+// correct ring never overruns here and is never found empty too early.
+TEST_F(COSServiceMGRTest, RingHandsOutEachValueOnceWhenThreadsShareAnEnd)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 2'000;
+    constexpr std::uint16_t kValues = kThreads * kPerThread;
+    constexpr std::uint16_t kLength = kValues + 1;  // one slot always stays free
+    std::vector<std::uint16_t> ring(kLength);
+    // Both indexes start in the middle, so that filling and emptying each wrap to index 0.
+    std::uint16_t write = kLength / 2, read = kLength / 2;
+    std::atomic<int> overruns{0};
+    runOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const auto value = static_cast<std::uint16_t>(t * kPerThread + i);
+            if (!IOSServiceMGR::ringPut(ring.data(), &write, &read, value, kLength)) ++overruns;
+        }
+    });
+    EXPECT_EQ(overruns.load(), 0);
+    std::vector<std::vector<std::uint16_t>> taken(kThreads);
+    runOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            taken[t].push_back(IOSServiceMGR::ringGet(ring.data(), &read, &write, kLength));
+        }
+    });
+    // A lost put leaves a value at 0, and a lost get brings one to 2.
+    std::vector<int> timesTaken(kValues);
+    for (const auto& values : taken) {
+        for (std::uint16_t value : values) {
+            if (value < kValues) ++timesTaken[value];  // skips the 0xFFFF of an empty ring
+        }
+    }
+    EXPECT_THAT(timesTaken, ::testing::Each(1));
+    EXPECT_EQ(IOSServiceMGR::ringGet(ring.data(), &read, &write, kLength), 0xFFFF);
+}
+
 TEST_F(COSServiceMGRTest, RingIndexAtOrBeyondTheLengthIsAFailedCheck)
 {
     std::uint16_t ring[4] = {};
@@ -199,10 +237,14 @@
 TEST_F(COSServiceMGRTest, CountersAreExactUnderConcurrentUse)
 {
     std::uint16_t small = 0;
+    std::uint16_t falling = 0;
     std::int32_t wide = 0;
     runOnThreads(8, [&](int) {
         for (int i = 0; i < 20'000; ++i) {
             IOSServiceMGR::incrementCounter(&small);
+            IOSServiceMGR::decrementCounter(&falling);
+            IOSServiceMGR::decrementCounter(&falling);
+            IOSServiceMGR::incrementCounter(&falling);
             IOSServiceMGR::interlockedIncrement(&wide);
             IOSServiceMGR::interlockedIncrement(&wide);
             IOSServiceMGR::interlockedDecrement(&wide);
@@ -213,6 +255,9 @@
     // decrement.
     EXPECT_EQ(IOSServiceMGR::incrementCounter(&small), static_cast<std::uint16_t>(160'001));
     EXPECT_EQ(IOSServiceMGR::interlockedIncrement(&wide), 160'001);
+    // The falling counter loses one per round, from two decrements and one increment. The next
+    // decrement gives -160,001, which in 16 bits is 36,607.
+    EXPECT_EQ(IOSServiceMGR::decrementCounter(&falling), static_cast<std::uint16_t>(-160'001));
 }
 
 TEST_F(COSServiceMGRTest, MemoryFiguresUseTheLimitAndTheAllocatorExcess)
